When a serial device cannot be opened, the error often leaves the user guessing. A path that is no serial port is reported as possibly in use by another program. A busy port does not say which program has it open. A missing path gives no clue about which ports exist. The permission advice always names the dialout group, even where the device belongs to a different one. The message should state the actual cause and a remedy that fits this machine, where the system can tell. A successful open should cost nothing extra.

OpenFailure opens the device a second time, after the real attempt has presumably failed, and turns the outcome into one line of text. It distinguishes only two situations. If its own open succeeds, it returns the guess that the device may be in use by another program. If its own open fails, it returns the strerror text, and for EACCES and EPERM it adds advice about the dialout group.

The guess is the weakest part. A successful open proves very little, because any readable and writable file passes that test. For /dev/null, the present lines get fd >= 0, close it, and return "cannot open /dev/null (it may be in use by another program)". Nothing is using it in any way that matters; it is simply not a terminal.

The cheapest way to find this out is to ask the descriptor for its terminal settings before closing it. tcgetattr fails with ENOTTY on something that is not a terminal, so the same input then gives "cannot open /dev/null: it is not a serial port". If tcgetattr fails for another reason, such as EIO from a node with no working hardware behind it, that errno goes through the ordinary strerror path and the user reads the system's own explanation. I have to save errno before calling close, since close may overwrite it.

If both the open and tcgetattr succeed, another program really is the likely explanation, and Linux can often name it. Each process has its open files under /proc/<pid>/fd, and calling stat on one of those entries gives the file behind it. Comparing st_rdev with that of the device is better than comparing paths, because a by-id name and /dev/ttyUSB0 lead to the same device under different names.

EBUSY needs the same answer. A program that has claimed the port exclusively makes the second open fail, so today the user reads only "Device or resource busy". With the lookup, a port held by minicom as process 1234 gives "cannot open /dev/ttyUSB0: Device or resource busy (it is open in minicom, process 1234)". The wording says only that the port is open there, because that is what /proc proves.

The lookup has limits that the text must respect. An ordinary user cannot read the descriptors of another user's processes, so the holder may stay unknown. In that case the case without an errno keeps its present sentence, "it may be in use by another program", and EBUSY keeps the bare system text. A process can also end between the two reads; if its comm file no longer opens, I leave it out. The tool's own process is skipped, since the message is about other programs.

For a path that does not exist, the useful information is what does exist. Adapters get renumbered when they are plugged in again, so a user who types /dev/ttyUSB1 may well need /dev/ttyUSB0. The present result is "cannot open /dev/ttyUSB1: No such file or directory". With one adapter described as "USB Serial" present, the new result adds "(serial ports found: /dev/ttyUSB0, USB Serial)". With none present, it adds "(no serial port was found)", which points to the cable or the driver.

link::AvailablePorts already supplies that list, with systemLocation and description for each port. I prefer it to DefaultPortListing here because the message has no use for the by-id and by-path names. The NoPorts class exists precisely because such a listing walks sysfs and is expensive compared with a whole read. That reasoning still holds: the port itself keeps using kNoPorts, and the walk happens only after an open has failed with ENOENT. The comment on NoPorts should say so, or a later reader may think the two contradict each other.

The permission advice hard-codes dialout, which is a convention of some distributions; others give serial devices to uucp. The device node records its own group, so stat and getgrgid give the right name. On a node owned by uucp with mode 0660, the present text sends the user to dialout, while the new text says "add your user to the uucp group".

Group advice helps only under certain conditions, and I want it absent otherwise. The node must be a character device, its group bits must allow both reading and writing, and the group must not be root, because nobody should be told to join that one. If the process already belongs to the group, the refusal comes from something else, such as a container's device rules, and repeating the advice would mislead. In these cases the strerror text stands alone. This means that the dialout hint disappears from some messages that carry it today, but in those messages it would not have helped.

There is one more common trap. After a user has been added to the group, the running session does not have the new membership until the next login. The process's own groups come from getgroups, while the user database has the updated entry. When the database lists the user and the process lacks the group, the message asks for a new login instead of telling the user to do again what is already done. The primary group in the passwd entry counts as membership too, because gr_mem usually omits it.

I considered performing these checks before the port is opened, so that a bad path would be refused early. That would add work to every successful run, and it would race with the real open anyway. Keeping everything inside OpenFailure leaves its signature and its caller alone, and it confines the cost to a run that has already failed. All messages still begin with "cannot open" and the device, so anything that looks for that start keeps working.

Tests can cover most of this without hardware. /dev/null should give the not-a-serial-port text, provided the port refuses it, which it probably does. A missing path should still contain the system's wording, followed by one of the two listing texts. A pseudo-terminal held by a child process is a good subject for the holder lookup, although making the open fail there needs an exclusive claim and a user without root privileges.

The group cases depend on the machine's accounts, so they are harder to pin down automatically. A check by hand on a node with a different group should be enough, once without membership and once after joining but before logging in again. I should also make sure that a test expecting the exact old text for a missing device does not exist, since that text now continues in parentheses.

@@ -1,43 +1,174 @@
 #include "tools/cli/bus.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/port_listing.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tq::cli {
 
 namespace {
 
-// Why the device cannot be opened, as the system puts it.
+// Whether the process with this folder in /proc has the character device open.
+// Another user's process does not let us look, and counts as not having it.
+bool HasOpen(const QString& process, dev_t device)
+{
+    const QDir fds(process + "/fd");
+    const QStringList names =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat file;
+        if (::stat(QFile::encodeName(fds.filePath(name)).constData(), &file) == 0 &&
+            S_ISCHR(file.st_mode) && file.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have the device open; empty when none can be told.
+QString HolderHint(const QByteArray& path)
+{
+    struct stat node;
+    if (::stat(path.constData(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return {};
+    }
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString& name : names) {
+        const qlonglong pid = name.toLongLong();  // 0: not a process
+        if (pid <= 0 || pid == ::getpid() || !HasOpen(proc.filePath(name), node.st_rdev)) {
+            continue;
+        }
+        QFile comm(proc.filePath(name + "/comm"));
+        if (comm.open(QIODevice::ReadOnly)) {
+            holders << QStringLiteral("%1, process %2")
+                           .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), name);
+        }
+    }
+    return holders.isEmpty() ? QString()
+                             : QStringLiteral("it is open in %1").arg(holders.join("; "));
+}
+
+// The serial ports there are, for a device that is not there.
+QString PortsHint()
+{
+    const std::vector<link::ListedPort> ports = link::AvailablePorts();
+    QStringList found;
+    for (const link::ListedPort& port : ports) {
+        found << (port.description.isEmpty()
+                      ? port.systemLocation
+                      : QStringLiteral("%1, %2").arg(port.systemLocation, port.description));
+    }
+    return found.isEmpty() ? QStringLiteral("no serial port was found")
+                           : QStringLiteral("serial ports found: %1").arg(found.join("; "));
+}
+
+// Whether this process has the rights of the group.
+bool InGroup(gid_t group)
+{
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int got = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(0, got)));
+    return ::getegid() == group ||
+           std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// How to get at the device through its group; empty when that would not help.
+QString GroupHint(const QByteArray& path)
+{
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node;
+    if (::stat(path.constData(), &node) != 0 || !S_ISCHR(node.st_mode) ||
+        (node.st_mode & kGroupAccess) != kGroupAccess || node.st_gid == 0 ||
+        InGroup(node.st_gid)) {
+        return {};
+    }
+    const struct group* owner = ::getgrgid(node.st_gid);
+    if (!owner) {
+        return {};
+    }
+    // A new membership counts only from the next login on.
+    const struct passwd* user = ::getpwuid(::geteuid());
+    bool member = user && user->pw_gid == node.st_gid;
+    for (char** name = owner->gr_mem; user && !member && *name; ++name) {
+        member = std::strcmp(*name, user->pw_name) == 0;
+    }
+    const QString group = QString::fromLocal8Bit(owner->gr_name);
+    return member ? QStringLiteral("log in again for your membership of the %1 group to count")
+                        .arg(group)
+                  : QStringLiteral("add your user to the %1 group").arg(group);
+}
+
+// What helps against the error, or explains it; empty when nothing is known.
+QString Hint(int err, const QByteArray& path)
+{
+    switch (err) {
+        case ENOENT:
+            return PortsHint();
+        case EBUSY:
+            return HolderHint(path);
+        case EACCES:
+        case EPERM:
+            return GroupHint(path);
+        default:
+            return {};
+    }
+}
+
+// Why the device cannot be opened, as the system puts it, with a hint where
+// there is one.
 QString OpenFailure(const QString& device)
 {
     const QByteArray path = QFile::encodeName(device);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int err = errno;
     if (fd >= 0) {
+        // Any file may open; only a terminal has line settings.
+        struct termios settings;
+        err = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
         ::close(fd);
-        return QStringLiteral("cannot open %1 (it may be in use by another program)").arg(device);
-    }
-    const int err = errno;
+    }
+    if (err == 0) {
+        const QString holders = HolderHint(path);
+        return QStringLiteral("cannot open %1 (%2)")
+            .arg(device, holders.isEmpty()
+                             ? QStringLiteral("it may be in use by another program")
+                             : holders);
+    }
+    if (err == ENOTTY) {
+        return QStringLiteral("cannot open %1: it is not a serial port").arg(device);
+    }
     QString text = QStringLiteral("cannot open %1: %2")
                        .arg(device, QString::fromLocal8Bit(std::strerror(err)));
-    if (err == EACCES || err == EPERM) {
-        text += QStringLiteral(" (add your user to the dialout group)");
+    const QString hint = Hint(err, path);
+    if (!hint.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(hint);
     }
     return text;
 }
 
 // The port reaches its device through the bus's own COM1 link, so it needs no
 // list of the system's serial ports: gathering one walks sysfs, a fifth of
-// the time of a whole `read`.
+// the time of a whole `read`. Only the message about a device that is not
+// there is worth that walk (PortsHint).
 class NoPorts final : public link::PortListing
 {
 public:
